The MP3 check in the audio generator tests accepts any layer III stream of sufficient size, so a file with the wrong MPEG version, bitrate, sample rate or channel count passes. It should also require the pack's format, MPEG-2 at 64 kbps, 22050 Hz, mono.

`expectMp3()` checks the size, the first byte, the sync bits and the two layer bits. The comment above it already says that a stream at 22050 Hz carries version bits 10, yet the code never checks them, and it reads neither the third nor the fourth byte. The pack's format is settled elsewhere: `kSampleRate` is 22050 and described as the rate of every sound, in mono, and `encodeMp3()` is documented as producing 64 kbps CBR. A writer that drifted from that format would go unnoticed here.

Take a stream that starts with 0xFB 0x90 0x00, after the 0xFF, which is stereo MPEG-1 layer III at 128 kbps and 44100 Hz. Today it passes: 0xFB masked with 0xE0 gives 0xE0, and the layer bits are 01. With the stricter check, the version bits read 3 instead of 2, the bitrate index 9 instead of 8, and the channel mode 0 instead of 3, so three expectations fail. The mono 64 kbps header 0xFF 0xF3 0x80 0xC0 gives 2, 8, 0 and 3, and passes. The sample rate index is 0 in both streams, because its meaning depends on the version, so the version has to be checked alongside it.

I put this into the helper because sounds, voices and music all go through it, and a separate test would cover only the files it wrote itself. Comparing whole bytes would be shorter, but it would also pin the padding, private and protection bits, which say nothing about the format. Masking out the individual fields leaves those free, and separate messages tell the reader which property is wrong.

The size assertion stays fatal and now protects four reads, so `minBytes` has to be at least 4; the values the tests pass are in the thousands. The new expectations are non-fatal, so one bad file reports every wrong field at once. Only the first frame header is examined, which says nothing about later frames. The opening comment speaks of the first two bytes, as does the one on the assertion, so both need to follow.

@@ -2,8 +2,8 @@
  * Tests the audio generators on two levels: the synthesize functions through their raw samples,
  * and the write functions through the MP3 files they leave in a temporary directory. Entries are
  * built by hand, with 0 by 0 as the size and the look as the text that describes or words the
- * sound. Files are judged by expectMp3(), which looks at the size and the first two bytes, so what
- * they sound like is checked only on the samples.
+ * sound. Files are judged by expectMp3(), which looks at the size and the first frame header, so
+ * what they sound like is checked only on the samples.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,26 @@
 using testsupport::TempDir;
 
 // An MP3 stream starts with a frame header: 11 set sync bits, then (for MPEG-2 layer III
-// at 22050 Hz) version bits 10 and layer bits 01.
+// at 22050 Hz) version bits 10 and layer bits 01. The third byte opens with the bitrate index and
+// the sample rate index, the fourth with the channel mode.
 void expectMp3(const std::string& bytes, size_t minBytes) {
-    // Fatal because the first two bytes are read next; it leaves only this helper, and the calling
+    // Fatal because the first four bytes are read next; it leaves only this helper, and the calling
     // test carries on.
     ASSERT_GE(bytes.size(), minBytes);
     // Plain char may be signed, in which case 0xFF would read as -1 and never equal 0xFF.
     const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
+    const auto b2 = static_cast<unsigned char>(bytes[2]), b3 = static_cast<unsigned char>(bytes[3]);
     EXPECT_EQ(b0, 0xFF);
     EXPECT_EQ(b1 & 0xE0, 0xE0) << "no frame sync";
     // For a second byte of 0xF3, shifting right by one gives 0x79, whose low two bits are 01.
     EXPECT_EQ((b1 >> 1) & 3, 1) << "not layer III";
+    // The version decides what the indexes in the third byte mean: for MPEG-2 layer III, bitrate
+    // index 8 is 64 kbps and sample rate index 0 is 22050 Hz.
+    EXPECT_EQ((b1 >> 3) & 3, 2) << "not MPEG-2";
+    EXPECT_EQ(b2 >> 4, 8) << "not 64 kbps";
+    EXPECT_EQ((b2 >> 2) & 3, 0) << "not 22050 Hz";
+    // Channel mode 11 is a single channel; the other three modes carry two.
+    EXPECT_EQ(b3 >> 6, 3) << "not mono";
 }
 
 TEST(GeneratorsAudio, EffectsOfEveryKindAreValidMp3OfTheirLength) {
